The display test leaves a developer's desktop damaged when it is run under a real window manager. The work area test notices that a manager is running and skips, but on the way out its stand-in manager still removes `_NET_WORKAREA`, `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK` from the root window. Those properties belong to the real manager, and other programs rely on them. The stand-in should withdraw these properties only while they are its own, so that one which never started, or which another manager has since replaced, leaves them in place. Tests should cover both situations.

The fault is in the destructor of `StandInWindowManager`. Once the connection is open, it deletes `_NET_WORKAREA`, `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK` from the root window. The only condition it tests first is that `m_X` is not null. The line that destroys the check window does look at `m_Check`, but the deletions before it do not ask whether this object ever published anything.

That matters because of how the work area test backs out. It constructs `wm`, asserts that `wm.Open()` holds, and calls `GTEST_SKIP()` when `wm.OtherManagerRuns()` is true. `GTEST_SKIP()` returns from the test body, so `wm` is destroyed at that point with an open connection and without `wm.Start()` having run. The skip is meant to keep the test away from a display that somebody else manages, yet it leads straight to the deletion of that manager's properties.

The damage outlasts the test program, because root window properties live in the X server. Clients that look up the work area or the supported hints afterwards no longer find them, at least until the manager writes them again. Under a bare virtual display nobody would notice. On a developer's own desktop, panels and maximised windows could start to behave oddly with no visible link to a skipped test.

The smallest cure would be to put the deletions under `if (m_Check)`, since that member is zero until the stand-in has started. This would repair the skip. It would still be wrong when a different manager takes over the root window while the stand-in is alive: `m_Check` is then non-zero, although the properties on the root already belong to the newcomer.

I therefore want the destructor to ask who owns the root window at that moment. The `_NET_SUPPORTING_WM_CHECK` property answers this, because it holds the id of the current manager's check window. If it equals `m_Check`, the three properties are ours and must go. If it holds another id or is missing, they are not ours to delete. I put this in a method called `Manages()`, which also requires `m_Check` to be non-zero, so an object that never started cannot match by accident.

Comparing ids means reading a root property back, and the new tests need the same ability for the work area. One reader, `RootValues()`, serves both. It asks for at most four 32-bit values, which is exactly the length of a work area and more than the single id of a check window. Xlib returns format 32 data as C longs, so the result is a `std::vector<long>`, empty when the property is missing or has another format. This needs the `<vector>` header. A longer list of supported atoms would be cut at four values, and the comment on the reader says so.

Take a display where a manager has published the work area 10, 20, 300, 200 and a second stand-in opens, sees that manager and leaves without starting. With the present destructor all three properties are deleted, so reading `_NET_WORKAREA` afterwards gives nothing. With the ownership check, `m_Check` is 0 in the visitor, `Manages()` is false, no deletion is sent, and the property still reads 10, 20, 300, 200.

For the second situation, suppose one stand-in starts, then another starts over it and publishes 30, 40, 500, 400. The root's check property now names the second one's window. When the first is destroyed today, it deletes the second one's properties. With the ownership check it finds an id that is not its own, destroys only its own check window and closes the connection, so 30, 40, 500, 400 remains on the root.

The ordinary path must keep working too. A stand-in that started and was not replaced still finds its own id and withdraws all three properties, which the last checks of the work area test depend on when they expect the full monitor again. The read is a round trip on the same connection, so the server has handled everything this client sent earlier before it answers. Closing the connection still delivers the deletions, as it does now.

The stricter rule has two consequences. Calling `SetWorkArea()` on an object that never started would now leave the value behind, because such an object does not own the root; I state in its comment that it belongs after `Start()`. A small window also remains between the read and the deletions, in which a manager could take over. Grabbing the server would close it, but freezing every other client for the sake of a test seems a poor trade.

Both situations can be tested on an unmanaged virtual display, with stand-ins playing both sides. In one test, a running stand-in publishes its area, and a visitor in an inner scope sees it and leaves; the running one must still manage the root, with its area and supported list unchanged. In the other, a successor declared in the outer scope takes over from a stand-in in an inner scope, and must still have its properties after the first is gone. Closing the inner connection makes the server process any deletions it sent, so neither test needs a delay. Against the present destructor, each of them would find the work area missing.

Both new tests need the same guard as the work area test, skipping when a real manager already runs, since they publish properties as well. That guard is safe only once the destructor respects ownership, so the tests depend on the very fix they check. They read the root window directly rather than through `JxPortGetMonitorInfo`, which keeps the toolkit's view of the manager out of the matter. The existing checks of the port layer stay as they are, and the skip in the work area test only gains a comment saying why returning there is harmless.

@@ -7,6 +7,9 @@
  * again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
+
 // After the test framework: Xlib's macros (None, Bool) clash with its names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -88,10 +91,14 @@
   // is null on failure, and the methods after Open() use it unchecked, so callers test Open()
   // first.
   StandInWindowManager() : m_X(XOpenDisplay(nullptr)) {}
+  // Withdraws the properties only while they are this client's own. A stand-in that never started,
+  // or that another manager has replaced, leaves the root window as it is.
   ~StandInWindowManager() {
     if (!m_X) return;
-    for (Atom a : {Atom_("_NET_WORKAREA"), Atom_("_NET_SUPPORTED"), Atom_("_NET_SUPPORTING_WM_CHECK")})
-      XDeleteProperty(m_X, Root(), a);
+    if (Manages()) {
+      for (Atom a : {Atom_("_NET_WORKAREA"), Atom_("_NET_SUPPORTED"), Atom_("_NET_SUPPORTING_WM_CHECK")})
+        XDeleteProperty(m_X, Root(), a);
+    }
     if (m_Check) XDestroyWindow(m_X, m_Check);
     // Closing also delivers the requests still buffered, so the deletions above reach the server.
     XCloseDisplay(m_X);
@@ -122,7 +129,8 @@
                     reinterpret_cast<unsigned char*>(&supported), 1);
     XSync(m_X, False);
   }
-  // x, y, width, height; none removes the property.
+  // x, y, width, height; none removes the property. Call it after Start(): a stand-in that never
+  // started does not withdraw the work area at its end.
   void SetWorkArea(const long* area) {
     // The array must hold four longs, which is also what Xlib expects for format 32 on 64-bit
     // systems.
@@ -136,6 +144,28 @@
     XSync(m_X, False);
   }
 
+  // True while the root window names this client's check window, so that the properties there are
+  // the ones it published.
+  bool Manages() const {
+    return m_Check && RootValues("_NET_SUPPORTING_WM_CHECK") == std::vector<long>{static_cast<long>(m_Check)};
+  }
+  // Up to four values of a 32-bit property of the root window, enough for a work area; empty when
+  // the property is missing. Xlib hands such values out as C longs.
+  std::vector<long> RootValues(const char* name) const {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(m_X, Root(), Atom_(name), 0, 4, False, AnyPropertyType, &type, &format, &n, &after, &data);
+    std::vector<long> values;
+    if (data && format == 32) {
+      const long* first = reinterpret_cast<const long*>(data);
+      values.assign(first, first + n);
+    }
+    if (data) XFree(data);
+    return values;
+  }
+
  private:
   Window Root() const { return DefaultRootWindow(m_X); }
   // False creates an atom that does not exist yet, so the names work on a server where no manager
@@ -161,6 +191,8 @@
     // at the end.
     StandInWindowManager wm;
     ASSERT_TRUE(wm.Open());
+    // Skipping destroys wm before it has started, which leaves the running manager's properties
+    // in place.
     if (wm.OtherManagerRuns()) GTEST_SKIP() << "a window manager runs on this display";
     wm.Start();
     // Areas are given as origin and size, expectations as edges. On a 1000 by 800 monitor at the
@@ -207,6 +239,46 @@
   EXPECT_EQ(work.bottom, whole.bottom);
 }
 
+TEST_F(DisplayTest, AStandInThatNeverStartedLeavesTheRunningManagersProperties) {
+  StandInWindowManager running;
+  ASSERT_TRUE(running.Open());
+  if (running.OtherManagerRuns()) GTEST_SKIP() << "a window manager runs on this display";
+  running.Start();
+  const long area[4] = {10, 20, 300, 200};
+  running.SetWorkArea(area);
+  const std::vector<long> supported = running.RootValues("_NET_SUPPORTED");
+  ASSERT_EQ(supported.size(), 1u);
+  {
+    // Does what a skipped test does: it opens, sees the other manager and goes.
+    StandInWindowManager visitor;
+    ASSERT_TRUE(visitor.Open());
+    EXPECT_TRUE(visitor.OtherManagerRuns());
+    EXPECT_FALSE(visitor.Manages());
+  }
+  EXPECT_TRUE(running.Manages());
+  EXPECT_EQ(running.RootValues("_NET_WORKAREA"), std::vector<long>(area, area + 4));
+  EXPECT_EQ(running.RootValues("_NET_SUPPORTED"), supported);
+}
+
+TEST_F(DisplayTest, AReplacedStandInLeavesItsSuccessorsProperties) {
+  // Declared first, so that it outlives the stand-in it replaces.
+  StandInWindowManager successor;
+  ASSERT_TRUE(successor.Open());
+  if (successor.OtherManagerRuns()) GTEST_SKIP() << "a window manager runs on this display";
+  const long area[4] = {30, 40, 500, 400};
+  {
+    StandInWindowManager replaced;
+    ASSERT_TRUE(replaced.Open());
+    replaced.Start();
+    EXPECT_TRUE(replaced.Manages());
+    successor.Start();
+    successor.SetWorkArea(area);
+    EXPECT_FALSE(replaced.Manages());
+  }
+  EXPECT_TRUE(successor.Manages());
+  EXPECT_EQ(successor.RootValues("_NET_WORKAREA"), std::vector<long>(area, area + 4));
+}
+
 TEST_F(DisplayTest, ScreenFacts) {
   EXPECT_GT(JxPortGetColorBits(), 0);
   EXPECT_LE(JxPortGetColorBits(), 24);
